Hovering over a column heading in the summary table explains nothing. The covered share, the percentile rates with their second figure, and the column saying what the rates come from are hard to read unaided. Their headings should explain themselves on hover, including the sample length in use.

In `headerData`, a horizontal header answers `NameRole`, and then any role other than `Qt::DisplayRole` and `OneLineRole` goes to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class gives an empty `QVariant`, so the header view has nothing to show on hover. That is no loss for a column of incoming bytes, but a covered share, a percentile with a bound beside it and the stretch the rates come from all need a sentence of explanation.

I put the texts in a helper among the file's other free functions and have `headerData` ask it for `Qt::ToolTipRole` just before the fallback to the base class. The alternative is to make the headings longer, but the rate columns are deliberately kept as narrow as their figures, and `OneLineRole` is what copied rows start with, so longer headings would change copied text too. The helper returns a `QVariant` rather than a `QString`, so a column without an explanation still gives an invalid value and no empty tool tip is offered.

The rate texts depend on the request. The step is meaningful there only with a percentile, and `m_outcome` may be null, so I pass the step as an optional that is filled only when `HasPercentile()` is true. Without it, the columns from `InRateColumn` on stay without a tool tip. The window hides those columns in that case anyway. The covered share is explained with or without a percentile, and its text says that the figure is rounded down, because only full coverage reads as 100%.

Take a percentile request with a step of 300. `headerData(InRateColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an empty value today, and with the change it gives a text that begins "This percentile of the rate, from 300-second samples." For `InColumn` the same call gives an empty value both before and after. A test should pin down both of these results, the empty answer for `InRateColumn` without a percentile, and the text for `CoveredColumn` on a model that has no outcome yet.

@@ -69,6 +69,28 @@
     default:
         return {};
     }
+}
+
+// What a column's heading leaves unsaid; empty for the columns whose names say enough. `step` is
+// the sample's seconds, and is missing when no percentile was asked for.
+QVariant HeaderToolTip(int section, std::optional<std::int64_t> step) {
+    if (section >= SummaryModel::InRateColumn && !step)
+        return {};
+    switch (section) {
+    case SummaryModel::CoveredColumn:
+        return SummaryModel::tr("The share of the row's time that log entries cover, rounded "
+                                "down: 100% means all of it.");
+    case SummaryModel::InRateColumn:
+    case SummaryModel::OutRateColumn:
+    case SummaryModel::SumRateColumn:
+        return SummaryModel::tr("This percentile of the rate, from %1-second samples. A second "
+                                "figure is its upper bound, from the largest rates MRTG kept.")
+            .arg(QString::number(*step));
+    case SummaryModel::ResolutionColumn:
+        return SummaryModel::tr("The longest stretch that one log entry behind the row's rates "
+                                "averages. Longer stretches flatten the peaks.");
+    }
+    return {};
 }
 
 // A missing count sorts as the largest possible value.
@@ -387,6 +409,9 @@
     // The plain name is returned for any horizontal section before any other role is considered.
     if (orientation == Qt::Horizontal && role == NameRole)
         return ColumnName(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section, HasPercentile() ? std::optional(m_outcome->request.step)
+                                                      : std::nullopt);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != OneLineRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section >= InRateColumn && section <= SumRateColumn) {
